A clipboard operation gives up at once if another program has the system clipboard open at that instant, so a copy or paste can fail for no reason the user can see. Ride out such a brief hold, but still fail within a fraction of a second if the clipboard stays busy.

The system clipboard is one resource for all programs, and OpenClipboard fails while another window has it open. OpenOwnClipboard calls it once and returns the result directly, so one unlucky moment decides the outcome. Other programs usually hold the clipboard only as long as a copy or a paste takes. ClipBoard::Save and ClipBoard::Load pass the driver's answer on as a bool, so their callers probably cannot tell a momentary collision from a real failure. ClipBoard::Clear returns void, so there the failure probably goes unnoticed.

I put the retry inside OpenOwnClipboard, because a loop in each operation would repeat the same code, and the owner window is already at hand there. Five attempts with 10 ms between them are enough for a short hold. I retry on any failure and do not check GetLastError for a particular code, because I am not sure that every Windows version sets one when the clipboard is busy. The price is that a failure with a lasting cause is also reported a little later.

Suppose another program releases the clipboard 15 ms after our first attempt. Today OpenOwnClipboard returns false immediately. With the loop, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the function returns true. If the other program keeps the clipboard open throughout, all five attempts fail, and the function returns false after four waits, nominally 40 ms. Sleep can overshoot with a coarse system timer, so the real figure may be somewhat higher. When the clipboard is free, the first attempt succeeds and there is no wait at all.

Sleep blocks the calling thread, probably the GUI thread, and it handles no window messages meanwhile. A holder that is itself waiting for our owner window to answer would therefore not get further during the waits, and the call would still end in false. I accept that, because pumping messages here could re-enter window code in the middle of a copy. A test can hold the clipboard from a second thread: a release after a few milliseconds should let a save succeed, while a hold that outlasts the attempts should still give false.

@@ -14,6 +14,12 @@
 namespace zovra::gui::drivers {
 
 static constexpr unsigned replacement = 0xFFFD;
+
+/* The clipboard is one for all programs, and each holds it open for the moment it copies or
+   pastes. Opening it is tried this many times, with this many milliseconds between two tries,
+   before the operation fails; the calling thread sleeps meanwhile, so both stay small. */
+static constexpr int openAttempts = 5;
+static constexpr DWORD openRetryDelay = 10;
 
 static int PutUTF8(unsigned c, char * out) {
   if (c < 0x80) return out[0] = (char)c, 1;
@@ -54,7 +60,12 @@
 static bool OpenOwnClipboard() {
   static HWND owner =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-  return OpenClipboard(owner);
+  for (int attempt = 1; !OpenClipboard(owner); attempt++) {
+    /* Any failure is tried again: the error code does not reliably tell a busy clipboard. */
+    if (attempt >= openAttempts) return false;
+    Sleep(openRetryDelay);
+  }
+  return true;
 }
 
 void Win32_ClearClipboard() {
